The listener target cases compare the paused and registered flags of the four listeners, but the listeners' callbacks are empty, so a listener with correct flags that is skipped or called twice goes unnoticed. Each case should also show that an event delivered afterwards reaches the listeners its expected flags allow, once each, even when the same event was already delivered before the case ran.

Please also cover pausing, resuming and removing on a parent alone, resuming a subtree, one resume after several pauses, adding or removing during a dispatch, and re-adding a listener after a delivery it missed. Keep the existing flag checks.

The test body builds four listeners with a `make` lambda, registers them, applies the case and then compares `isPaused()` and `isRegistered()` with the row's flags. The callback given to each listener is empty. Even if an event were dispatched, nothing in the test would notice who received it.

The flags are only the bookkeeping side of the contract. What a user of the dispatcher cares about is whether a paused listener stays silent, whether a removed one is no longer called, and whether one that is registered again hears the event once. A dispatcher could set both flags correctly and still deliver from an outdated list, and the present comparison would pass.

That risk is concrete here, because the dispatcher keeps a delivery order per custom event name between dispatches and rebuilds it when listeners come or go or when the order of their nodes changes. Pausing does not invalidate that order; paused listeners are skipped during delivery instead. So pausing and removal reach delivery by different routes, and the flags alone exercise neither of them.

The first thing I need is a callback that leaves a trace. I give `make` a pointer to an `int`, and the callback increments that integer. A small `Counts` struct holds one counter per listener, with the same field names as `Flags`, so `heard.a1` sits naturally beside `c.paused.a1`. A count is better than a bool because it also exposes a listener that is called twice, which is a plausible fault when a listener is added while a dispatch counts as running.

I considered recording names in a vector, which would also capture the order of the calls. The dispatcher documents reverse drawing order between nodes, but `a1` and `a2` belong to the same node, and I know of no promise about the order between those two. A check on the complete sequence would therefore pin down something that is probably incidental. Counting keeps the test on its own subject, which is which listeners are touched.

The next question is whether each row should state who hears the event. I decide against a third column. For these cases the answer follows entirely from the two existing ones: a listener is called once when it is registered and unpaused, and not at all otherwise. A hand-written column would repeat that in each row and invite contradictions. `callsOfOneDelivery` derives the counts from the expected flags of the row, not from the listeners' actual state, so a wrong flag cannot quietly adjust the expectation to match itself.

A single delivery after the case would not be enough to catch a stale order, because the dispatcher would then build its order for the first time with the change already in place. I therefore dispatch the event once before the case is applied and expect all four counters to read 1. That confirms the set-up is audible, and it also leaves an order for the dispatcher to reuse or discard. The second delivery then tests whether the case's calls were taken into account.

The counters have to be reset between the two deliveries. I do that after the case and not before it, because a case may deliver the event itself, and one of the new rows does. The flag comparisons stay where they are, ahead of the second delivery, so they still describe the state that the case left behind.

Take the new row that removes the listeners of `t.a` while a `ScopedDispatch` is alive. It expects no paused listener and `{false, false, true, true}` for registration. With flag checks alone, it would pass as long as `a1` and `a2` report themselves unregistered, even if the kept order still contained them. With the counters, the first delivery gives 1, 1, 1, 1 and the second must give 0, 0, 1, 1, so an outdated order shows up as a count of 1 for `a1` or `a2`.

The row that adds a listener back after a missed delivery covers the opposite direction. It removes `a1`, delivers the event so that an order without `a1` is made, and then registers `a1` on `t.a` again. Its flags are simply unpaused and registered for all four, exactly as if nothing had happened. Only the final delivery, which must give 1, 1, 1, 1, can show whether `a1` really returned to the order.

The target calls take a `recursive` argument that defaults to false, and that default deserves rows of its own. `t.P` has no listeners in the set-up, so pausing or removing on `t.P` without the argument must change nothing. Resuming `t.P` alone after a recursive pause must leave `a1`, `a2` and `b1` paused, so the second delivery calls `f` only. Resuming with the argument set to true must let all four hear the event again.

Repeated pauses are another boundary. `paused_` is a bool in the listener, not a counter, so pausing `t.a` and then the whole subtree of `t.P` should be undone for `a1` and `a2` by a single resume of `t.a`. The sibling's `b1` stays paused. The expected flags are `{false, false, true, false}`, and the counts after the case are 1, 1, 0, 1.

For additions during a dispatch, I add a row that registers `b1` on `t.a` inside a `ScopedDispatch` and does not pause it. A listener added during a dispatch first hears the next one, and the guard ends with the lambda, so by the final delivery `b1` has to be called once. A count of 0 would mean that the deferred addition was lost, and a count of 2 would mean that it was entered twice.

The rest is housekeeping. The event name becomes the constant `EVENT`, since the listeners, both deliveries and one row have to agree on it. `expectCalls` takes a short text saying whether the mismatch came before or after the case, because the same four comparisons run twice in one test. The opening comment also has to mention the delivery, since it describes the flags as the whole comparison. A new scenario still needs just a new row.

@@ -2,7 +2,8 @@
  * Checks which event listeners a node-targeted call on the dispatcher touches. Each case starts
  * from a freshly built tree with four registered listeners, applies its own sequence of pause,
  * resume, add or remove calls, and then has the paused and registered state of all four compared
- * with its expected flags. The cases form one table at the end, so the single test body holds the
+ * with its expected flags. An event delivered after that must call exactly the listeners that those
+ * flags allow, once each. The cases form one table at the end, so the single test body holds the
  * set-up and the comparison, and a new scenario needs just a new row.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,29 @@
 constexpr Flags NONE{false, false, false, false};
 constexpr Flags ALL{true, true, true, true};
 
+// The custom event that all four listeners wait for.
+constexpr const char* EVENT = "e";
+
+// How often each listener has been called.
+struct Counts {
+    int a1 = 0, a2 = 0, b1 = 0, f = 0;
+};
+
+// A delivery calls a listener once when it is registered and unpaused, and not at all otherwise.
+// This reads the row's expected flags, so a wrong flag cannot adjust the expectation to itself.
+Counts callsOfOneDelivery(const TargetCase& c) {
+    const auto calls = [](bool registered, bool paused) { return registered && !paused ? 1 : 0; };
+    return {calls(c.registered.a1, c.paused.a1), calls(c.registered.a2, c.paused.a2),
+            calls(c.registered.b1, c.paused.b1), calls(c.registered.f, c.paused.f)};
+}
+
+void expectCalls(const Counts& heard, const Counts& expected, const char* when) {
+    EXPECT_EQ(heard.a1, expected.a1) << when;
+    EXPECT_EQ(heard.a2, expected.a2) << when;
+    EXPECT_EQ(heard.b1, expected.b1) << when;
+    EXPECT_EQ(heard.f, expected.f) << when;
+}
+
 class ListenersOfATarget : public DirectorTest, public ::testing::WithParamInterface<TargetCase> {};
 
 TEST_P(ListenersOfATarget, ReachExactlyThatTargetsRegisteredListeners) {
@@ -64,17 +88,25 @@
     scene->addChild(t.P);
     t.P->addChild(t.a);
     t.P->addChild(t.b);
-    const auto make = [] { return RefPtr<EventListenerCustom>(EventListenerCustom::create("e", [](EventCustom*) {})); };
-    t.a1 = make();
-    t.a2 = make();
-    t.b1 = make();
-    t.f = make();
+    Counts heard;
+    const auto make = [](int* count) {
+        return RefPtr<EventListenerCustom>(EventListenerCustom::create(EVENT, [count](EventCustom*) { ++*count; }));
+    };
+    t.a1 = make(&heard.a1);
+    t.a2 = make(&heard.a2);
+    t.b1 = make(&heard.b1);
+    t.f = make(&heard.f);
     d->addEventListenerWithSceneGraphPriority(t.a1.get(), t.a);
     d->addEventListenerWithSceneGraphPriority(t.a2.get(), t.a);
     d->addEventListenerWithSceneGraphPriority(t.b1.get(), t.b);
     // With no node behind it, f is the control: every row expects it to stay registered and
     // unpaused.
     d->addEventListenerWithFixedPriority(t.f.get(), 1);
+
+    // The dispatcher keeps the delivery order of an event between dispatches. Delivering once before
+    // the case lets the delivery after it show an order that the case should have made stale.
+    d->dispatchCustomEvent(EVENT);
+    expectCalls(heard, {1, 1, 1, 1}, "before the case");
 
     const TargetCase& c = GetParam();
     c.apply(t, d);
@@ -86,6 +118,11 @@
     EXPECT_EQ(t.a2->isRegistered(), c.registered.a2);
     EXPECT_EQ(t.b1->isRegistered(), c.registered.b1);
     EXPECT_EQ(t.f->isRegistered(), c.registered.f);
+
+    // Counted afresh from here, because a case may deliver the event itself.
+    heard = {};
+    d->dispatchCustomEvent(EVENT);
+    expectCalls(heard, callsOfOneDelivery(c), "after the case");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,11 +140,35 @@
                        d->resumeEventListenersForTarget(t.a);
                    },
                    {false, false, true, false}, ALL},
+        // P has no listeners of its own, so without the recursive flag a call on it changes nothing.
+        TargetCase{"pausing_a_parent_alone",
+                   [](Tree& t, EventDispatcher* d) { d->pauseEventListenersForTarget(t.P); }, NONE, ALL},
+        TargetCase{"resuming_a_parent_alone",
+                   [](Tree& t, EventDispatcher* d) {
+                       d->pauseEventListenersForTarget(t.P, true);
+                       d->resumeEventListenersForTarget(t.P);
+                   },
+                   {true, true, true, false}, ALL},
+        TargetCase{"resuming_a_subtree",
+                   [](Tree& t, EventDispatcher* d) {
+                       d->pauseEventListenersForTarget(t.P, true);
+                       d->resumeEventListenersForTarget(t.P, true);
+                   },
+                   NONE, ALL},
+        TargetCase{"one_resume_undoes_several_pauses",
+                   [](Tree& t, EventDispatcher* d) {
+                       d->pauseEventListenersForTarget(t.a);
+                       d->pauseEventListenersForTarget(t.P, true);
+                       d->resumeEventListenersForTarget(t.a);
+                   },
+                   {false, false, true, false}, ALL},
         TargetCase{"removing_one_nodes", [](Tree& t, EventDispatcher* d) { d->removeEventListenersForTarget(t.a); },
                    NONE, {false, false, true, true}},
         TargetCase{"removing_a_subtrees",
                    [](Tree& t, EventDispatcher* d) { d->removeEventListenersForTarget(t.P, true); }, NONE,
                    {false, false, false, true}},
+        TargetCase{"removing_a_parents_alone",
+                   [](Tree& t, EventDispatcher* d) { d->removeEventListenersForTarget(t.P); }, NONE, ALL},
         TargetCase{"a_removed_listener_no_longer_follows_its_node",
                    [](Tree& t, EventDispatcher* d) {
                        d->removeEventListener(t.a1.get());
@@ -144,6 +205,27 @@
                        d->pauseEventListenersForTarget(t.a);
                    },
                    {true, true, true, false}, ALL},
+        TargetCase{"added_during_a_dispatch_hears_the_next_one",
+                   [](Tree& t, EventDispatcher* d) {
+                       d->removeEventListener(t.b1.get());
+                       EventDispatcher::ScopedDispatch dispatching(*d);
+                       d->addEventListenerWithSceneGraphPriority(t.b1.get(), t.a);
+                   },
+                   NONE, ALL},
+        TargetCase{"removed_during_a_dispatch_with_its_node",
+                   [](Tree& t, EventDispatcher* d) {
+                       EventDispatcher::ScopedDispatch dispatching(*d);
+                       d->removeEventListenersForTarget(t.a);
+                   },
+                   NONE, {false, false, true, true}},
+        TargetCase{"added_back_after_a_delivery_without_it",
+                   [](Tree& t, EventDispatcher* d) {
+                       d->removeEventListener(t.a1.get());
+                       // Makes the dispatcher keep an order without a1, which must not outlive the add.
+                       d->dispatchCustomEvent(EVENT);
+                       d->addEventListenerWithSceneGraphPriority(t.a1.get(), t.a);
+                   },
+                   NONE, ALL},
         TargetCase{"a_destroyed_node_takes_its_listeners",
                    [](Tree& t, EventDispatcher* d) {
                        t.P->removeChild(t.a);  // leaving pauses them; the tree held the only reference
